Two renumber checks in the tree tests can pass when renumber is wrong. The deep nesting test expects a CateID that the site already holds beforehand, and the empty tree case looks at one category's Text. Both should fail if renumber leaves a deep chain unrepaired, or if an empty tree alters the order or references of categories or sites, because saving relies on them.

The deep nesting test builds the order for 100000 nested categories and one site, calls renumber, and expects the site's CateID to equal parent. The comment above the call says that the CateID "still names" the deepest category, which is the weakness: the value is right before renumber runs. A renumber that returned at once would leave CateID at 99999 and pass. The 100000 ParentID values and the category order are not checked after the call at all.

The empty tree case has a similar gap. It claims that an empty tree changes nothing, but it only checks that the first category's Text is "b". If renumber reset every reference on an empty tree, the ParentID of "a" would go from 1 to -1 and the test would still pass. A change in the order of the sites would also go unnoticed.

For the deep chain, I want the model to be wrong before the call, so that only the tree can put it right. Once order is built, I move the deepest category to the front with reorder, set every ParentID to -1 and set the site's CateID to -1. renumber is documented to place items in tree order and to make each child's reference name the folder it sits under, so it has to restore all of this. Merely adding ParentID checks after the present call would not help, since those values would also be correct beforehand. With the new setup, a renumber that does nothing leaves ID 99999 at index 0, and the first check in the loop fails.

The expected result is simple to state. Categories get their IDs from a counter that starts at 0, and the chain is probably created from the top down, so in tree order the category at index i has ID i and ParentID i - 1. That formula also covers the top-level category, whose ParentID is -1; renumber leaves top-level references alone, so clearing that one does no harm. I use ASSERT_EQ inside the loop so that a broken renumber stops at the first bad level instead of printing a failure for each of 100000 categories. The extra work is a few linear passes, and reorder is itself linear on average.

For the empty tree, I check both categories and all three sites after the call. These are in-memory values, so references are IDs and not the positions that the checks on back expect: "b" has ParentID -1, "a" has ParentID 1, and the sites "0", "2" and "1" have CateID 0, 1 and -1. They have to match what the same test already establishes after its first renumber. A small table with SCOPED_TRACE keeps the site checks short and shows which site failed. Only the tests change, and the existing expectations on Text and CateID stay.

@@ -187,9 +187,19 @@
   const auto order = buildTreeOrder(cates, sites);
   ASSERT_EQ(order.size(), 100001u);
   EXPECT_EQ(order.back().depth, 100000);
-  // renumber reorders items but keeps their IDs, so the site's CateID still names the deepest
-  // category.
+  // Put the deepest category in front and clear every reference, so that only the tree can tell
+  // renumber where each item belongs.
+  cates.Cates().reorder({parent});
+  for (int i = 0; i < cates.Cates().count(); ++i) cates.Cates()[i].ParentID = -1;
+  sites.RegSites()[0].CateID = -1;
   renumber(order, cates, sites);
+  // IDs were given out from the top of the chain down, so in tree order each category's ID is its
+  // index and its parent is the category just before it (-1 for the first).
+  ASSERT_EQ(cates.Cates().count(), 100000);
+  for (int i = 0; i < cates.Cates().count(); ++i) {
+    ASSERT_EQ(cates.Cates()[i].ID(), i);
+    ASSERT_EQ(cates.Cates()[i].ParentID, i - 1);
+  }
   EXPECT_EQ(sites.RegSites()[0].CateID, parent);
 }
 
@@ -267,9 +277,24 @@
   EXPECT_EQ(back.cates->Cates()[1].ParentID, 0);  // a under b, b now at position 0
   EXPECT_EQ(back.sites->RegSites()[0].CateID, 1);
   EXPECT_EQ(back.sites->RegSites()[1].CateID, 0);
-  // An empty tree changes nothing.
+  // An empty tree changes nothing: order and references stay, and the references are still IDs.
   renumber({}, cates, sites);
+  ASSERT_EQ(cates.Cates().count(), 2);
   EXPECT_EQ(cates.Cates()[0].Text, "b");
+  EXPECT_EQ(cates.Cates()[0].ParentID, -1);
+  EXPECT_EQ(cates.Cates()[1].Text, "a");
+  EXPECT_EQ(cates.Cates()[1].ParentID, 1);
+  struct ExpectSite {
+    const char* name;
+    int cateId;
+  };
+  const ExpectSite unchanged[] = {{"0", 0}, {"2", 1}, {"1", -1}};
+  ASSERT_EQ(sites.RegSites().count(), 3);
+  for (int i = 0; i < sites.RegSites().count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sites.RegSites()[i].Name, unchanged[i].name);
+    EXPECT_EQ(sites.RegSites()[i].CateID, unchanged[i].cateId);
+  }
 }
 
 TEST(TreeOrder, DeleteCategoryTakesItsWholeSubtreeOnly) {
